The workstation tests hardly check what happens when more than one sequence is open. The loose-dataset group is checked only while no scene has yet enabled the palette. No check covers closing one of two scenes, loading a second volume beside the first, or returning to an empty scene. The temporary-voxel check would also pass if closing one sequence deleted another's data. Please cover these cases: the palette follows the sequence in front, volumes stay with their scenes, and temporary voxels go only with their own sequence. Mix-ups between open sequences would otherwise go unnoticed.

The workstation is a multi-document window, so the interesting mistakes are those where one sequence's state leaks into another's. The present checks mostly open one sequence, look at it and stop. The places where a second sequence does appear leave the switch back, or the other sequence, unexamined. I want the tests to exercise those transitions without touching anything outside them.

The group test is the clearest weakness. It opens a sequence with kind Other and loadedAsGroup set, and expects the palette to be disabled. PaletteDock::addPalette takes a palette in as disabled, though, so at that moment nothing has enabled it. If the plug-in ignored the group completely, isEnabled() would still return false and the check would pass. The transition that matters is from enabled to disabled, and it is never made.

So I keep the pointer that open() returns and the pointer of the new scene, and switch between the two. After newScene() the palette is enabled, as today. Then bringToFront(loose) must make the group the active sequence and disable the palette, and bringToFront(scene) must enable it again. With a palette that ignores the group, the present lines read false and then true and pass, while the new lines read true where they expect false and fail. PaletteDock's contract says that a palette that does not fit the window in front is disabled, so this expectation rests on documented behaviour.

Closing needs the same care. Disabling the palette on every close would satisfy a test with a single sequence, yet it would be wrong when another scene is still open. The new case opens two empty scenes, closes the second and expects the first to be active with the palette enabled. Workspace promises a sequenceChanged for the sequence that is active after a close, which is what the plug-in needs here. Two empty scenes should need no answer to a question about unsaved work, so I use no ModalWatcher in that case.

Loading has a similar gap. The reload case ends by expecting one sequence in the registry, so it says nothing about a second scene in front. MainWindow::openVolume loads into the active sequence, so after newScene() the same file must produce another C3DVolumeData. The new case expects a non-null volume that differs from the first one, and two sequences in the registry. It then brings the first scene back and expects the original pointer and a visible cube. Using the same file twice is deliberate: if volumes were looked up by file name instead of by sequence, different files would hide the mistake.

For temporary voxels, the present test measures VolumeData.dat, closes the sequence with Discard and expects its folder to be gone. With one sequence open, code that removed the whole 3DCVTempData folder would pass as well. I therefore load a second scene before closing the first, check that the two folder paths differ, and afterwards expect the second scene's file to have its full size. For the 40-voxel cube that is 64000 bytes. With an over-eager cleanup the present check still sees a missing folder and passes, whereas the new size check gets 0 for a file that no longer exists and fails.

I bring the first sequence to the front again before closing it. The test is about whose files go, and I do not want it to depend on how an inactive window is closed as well. Only that one sequence is passed to closeSequence(), so one Discard answer should be enough. ModalWatcher fails a test for an unanswered window and for an unused answer alike, so the number of boxes is pinned too.

TwoScenesKeepTheirOwnVolumes switches back to the first scene, but it only asks whether some volume is there and a cube is seen. Comparing with the pointer taken before the switch shows that it is the same object. I then return to the second scene and expect volume() to be null again, and activeScene() to be the 3D view of that scene's own window. I do not check that the cube is absent from the empty picture, because isCubeSeen() compares two pixels and the background of an empty view is not something this test should rely on.

I keep the existing setActiveSubWindow() call in that test and use Workspace::bringToFront() for the new switches. The former goes through the sub-window, roughly as a click on it does, while the latter is the workspace's own operation for a sequence. Keeping both means that neither route loses coverage. Moving the switching into the fixture would mean altering a shared header for a few short calls, which is not worth it.

I leave out exiting with two unsaved scenes. Whether that asks once for both or once for each has to be checked in settleChanges() first, and a guess would make the test brittle. Every existing expectation stays, and the new ones follow from the documented contracts of Workspace, MainWindow and PaletteDock, so the program itself should need no change.

@@ -56,9 +56,17 @@
     group.id = "group";
     group.kind = SequenceKind::Other;
     group.loadedAsGroup = true;
-    ASSERT_TRUE(SequenceRegistry::instance().open(group));
-    EXPECT_FALSE(palette()->isEnabled());
-    m_window->newScene();
+    CHVSSequenceDataset* loose = SequenceRegistry::instance().open(group);
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(palette()->isEnabled());
+    CHVSSequenceDataset* scene = m_window->newScene();
+    EXPECT_TRUE(palette()->isEnabled());
+    // With both open the palette follows the one in front: the group disables it, the scene enables
+    // it again.
+    m_window->workspace().bringToFront(loose);
+    EXPECT_EQ(m_window->workspace().activeSequence(), loose);
+    EXPECT_FALSE(palette()->isEnabled());
+    m_window->workspace().bringToFront(scene);
     EXPECT_TRUE(palette()->isEnabled());
 }
 
@@ -68,6 +76,17 @@
     // Closing the only sequence must disable the palette again.
     m_window->workspace().closeSequence(scene);
     EXPECT_FALSE(palette()->isEnabled());
+}
+
+TEST_F(WorkstationTest, OneOfTwoScenesClosedLeavesThePaletteEnabled)
+{
+    CHVSSequenceDataset* first = m_window->newScene();
+    CHVSSequenceDataset* second = m_window->newScene();
+    ASSERT_NE(first, second);
+    // The scene that is left becomes the active one, and the palette serves it.
+    ASSERT_TRUE(m_window->workspace().closeSequence(second));
+    EXPECT_EQ(m_window->workspace().activeSequence(), first);
+    EXPECT_TRUE(palette()->isEnabled());
 }
 
 TEST_F(WorkstationTest, ThePluginsActionStandsInTheFileMenu)
@@ -196,6 +215,24 @@
     EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 1);
 }
 
+TEST_F(WorkstationTest, ALoadIntoASecondSceneLeavesTheFirstVolumeAlone)
+{
+    const QString file = rawFile("cube.vox", true);
+    m_window->openVolume({file});
+    CHVSSequenceDataset* loaded = m_window->workspace().activeSequence();
+    C3DVolumeData* before = volume();
+    ASSERT_TRUE(before);
+    // The same file in another scene makes a volume of that scene's own.
+    m_window->newScene();
+    EXPECT_EQ(m_window->openVolume({file}), MainWindow::OpenResult::Loaded);
+    ASSERT_TRUE(volume());
+    EXPECT_NE(volume(), before);
+    EXPECT_EQ(SequenceRegistry::instance().sequences().size(), 2);
+    m_window->workspace().bringToFront(loaded);
+    EXPECT_EQ(volume(), before);
+    EXPECT_TRUE(isCubeSeen());
+}
+
 TEST_F(WorkstationTest, TemporaryVoxelsGoWithTheirSequence)
 {
     m_window->openVolume({rawFile("cube.vox", true)});
@@ -205,22 +242,35 @@
     // sequence closes.
     const QString voxels = m_services->programDataPath() + "/3DCVTempData/" + sequence->getSequenceID();
     EXPECT_EQ(QFile(voxels + "/VolumeData.dat").size(), qint64(side) * side * side);
+    // A second scene keeps its voxels in a folder of its own, which stays when the first one closes.
+    CHVSSequenceDataset* other = m_window->newScene();
+    m_window->openVolume({rawFile("other.vox", true)});
+    const QString otherVoxels = m_services->programDataPath() + "/3DCVTempData/" + other->getSequenceID();
+    EXPECT_NE(otherVoxels, voxels);
+    m_window->workspace().bringToFront(sequence);
     viz_test::ModalWatcher watcher;
     watcher.expectButton("Discard");
     ASSERT_TRUE(m_window->workspace().closeSequence(sequence));
     EXPECT_FALSE(QDir(voxels).exists());
+    EXPECT_EQ(QFile(otherVoxels + "/VolumeData.dat").size(), qint64(side) * side * side);
 }
 
 TEST_F(WorkstationTest, TwoScenesKeepTheirOwnVolumes)
 {
     m_window->openVolume({rawFile("cube.vox", true)});
     CHVSSequenceDataset* first = m_window->workspace().activeSequence();
-    m_window->newScene();
+    C3DVolumeData* before = volume();
+    CHVSSequenceDataset* second = m_window->newScene();
     EXPECT_EQ(volume(), nullptr);
     m_window->workspace().setActiveSubWindow(
         qobject_cast<QMdiSubWindow*>(CHVSSequenceWindow::getSequenceWindow(first)->parentWidget()));
     EXPECT_TRUE(volume());
-    EXPECT_TRUE(isCubeSeen());
+    EXPECT_EQ(volume(), before);
+    EXPECT_TRUE(isCubeSeen());
+    // The second scene is as empty as it was left, and its own view is the active one.
+    m_window->workspace().bringToFront(second);
+    EXPECT_EQ(volume(), nullptr);
+    EXPECT_EQ(m_window->activeScene(), CHVSSequenceWindow::getSequenceWindow(second)->get3DScene());
 }
 
 TEST_F(WorkstationTest, ExitIsRefusedWhileBusyAndLeavesNothingBehindAfterwards)
